The whole-call tests only ever give a partner's share of 40 together with the answer "N", and every accepted call passes declarant 1. The double threshold combined with a share is never checked, nor is another share or another valid declarant number. The case that answers "J" after the overview warning leaves the partner's total and the stored threshold unchecked.

Please cover the double threshold with shares of 40 and 20, declarants 0, 2 and 9, and an answered call that follows a refused close. The "J" case should check all four report rows. Existing checks must stay.

The scripts that answer page 1 come from a constant, AnswerShareAndThreshold, which types 40 as the partner's share and N as the threshold answer and then clicks TabSheet_Overzicht. The two tests that use it append it to their own lines and then push the click on Afsluiten1. Because both values are fixed in the constant, a test that wants another share or the answer J has to write the whole page out again.

The fixture has a similar restriction. Its Call helper passes the literal 1 as the declarant to session_.Call, so any test that goes through the helper can store only declarant 1. The refusal test needs 10 and -1, so it bypasses the helper and repeats the exit code check itself. The accepted numbers other than 1 are therefore not exercised at all.

The gap matters because the share and the threshold interact. The deduction is the sum of the lines, with a reimbursement counted as negative, less the threshold, and the share then divides what is left. A threshold that is doubled for only the taxpayer's total shows only when J and a share occur in the same call. Today J occurs only where AANDEELPARTNER is null, so the taxpayer gets the whole amount.

I replace the constant with a function, WithAnswersAndClose, which takes a script, a share and an answer. It returns the script followed by the page 1 answers, the overview and the close. Both existing users click Afsluiten1 straight after the overview, so that click belongs in the function too. With "40" and "N" it yields the same sequence of steps that those two tests play now, and their expected rows therefore stay as they are.

A second constant with J in it would be the smaller step, but it would need a third one for a share of 20, and each would repeat the names of the controls. A function with two string parameters keeps the control names in one place and lets each test state the two values that its expected amounts depend on. It takes the script by value, so a caller can pass either a named vector or empty braces when the stored lines are enough.

For the declarant I give the fixture's Call a trailing parameter that defaults to 1. The order then differs from HostSession::Call, where the declarant comes before the script, but a default argument has to come last, and this way the calls that pass only an ID and a script keep their meaning. The refusal test can then use the helper as well. Its exit code check is not lost, because the helper makes the same comparison with 0.

The first new case is taxpayer 1 with a share of 40 and the answer J. The stored line is 2,000 and the double threshold is 1,000, so 1,000 remains. The taxpayer should get 600 and the partner 400, and DR_SCHOLING should be 1000. With the present constant the same household and share could only be tried with N, which gives 1,500 to divide into 900 and 600. The two answers therefore lead to clearly different rows.

The second case uses taxpayer 2 with a share of 20 and the answer J. The lines of 750 and 1,200 add up to 1,950, and 950 is left after the threshold. The partner's part is 190 and the taxpayer keeps 760. I choose 20 because it gives whole amounts. A share of 25 would give 237.5, and the test would then also depend on how the host prints or rounds fractions, which is a separate question.

The overview test already types J after the warning, but it reads only the B_Totalen.DB and Pga_ScholingsAlg.db lines. I turn those two comparisons into one over the full report. The two lines keep their exact expected texts, and the P_Totalen.DB and Tot_Pga.db lines join them. Since the taxpayer receives the full 1,000, the partner's total has to be 0, and the threshold behind that amount has to appear as DR_SCHOLING=1000.

I also want a case for what a person naturally does after a refused close, which is to open the form again and answer. The first call has an empty script, and the test confirms that it leaves no Pga_ScholingsAlg.db row for ID 1. The second call answers 40 and N. It should then store 900 and 600 with a threshold of 500, just as it would in an untouched household. If the refused call left something half written, these rows are where it should show.

I do not check the events of that second call. HostSession starts the transcript empty for each call, so the warning from the first one cannot leak into it, and the page changes for the same answers are already pinned in the single threshold case. The rows are what the case is about.

For the declarants I take 0 and 9, the ends of the range of digits, and 2 for the partner. Each test answers page 1 explicitly, so the result does not depend on how an unanswered close is treated. Each one compares the Pga_ScholingsAlg.db line, where AANGEVER should be the digit that was passed. I leave the totals out on purpose, because whether the declarant number influences the division still has to be checked, and these cases should state only that the number is stored.

The three declarant cases are separate tests and not a loop. The refusal test can loop because nothing is written, but an accepted call stores a row for ID 2, and a second pass would start from that row. With separate tests the fixture gives each number a fresh household, so NR=1 is the right expectation every time. A parameterised suite would work along the same lines, but for three values it adds more machinery than it saves.

Nothing outside the tests has to change, since the cases use the playback commands and report lines that the existing ones use. The comment above the old constant says that the answer is "N", so it has to be replaced together with the constant. No new include is needed either, because the function uses only std::string and std::vector.

@@ -24,9 +24,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(session_.Init().exitCode, 0); }
 
-    HostRun Call(int id, const std::vector<std::string>& script)
+    HostRun Call(int id, const std::vector<std::string>& script, int declarant = 1)
     {
-        HostRun run = session_.Call(id, 1, script);
+        HostRun run = session_.Call(id, declarant, script);
         EXPECT_EQ(run.exitCode, 0);
         return run;
     }
@@ -50,10 +50,18 @@
     HostSession session_;
 };
 
-// The partner's share and the answer "N" on page 1, then the overview.
-const std::vector<std::string> AnswerShareAndThreshold = {
-    "click TabSheet_Aandeel", "type 40", "key Tab", "type N", "key Tab", "click TabSheet_Overzicht",
-};
+// The script, then the partner's share and the answer on the double threshold ("J" or "N") on
+// page 1, the overview and the close.
+std::vector<std::string> WithAnswersAndClose(std::vector<std::string> script, const std::string& share,
+                                             const std::string& answer)
+{
+    const std::vector<std::string> answers = {
+        "click TabSheet_Aandeel", "type " + share,            "key Tab",          "type " + answer,
+        "key Tab",                "click TabSheet_Overzicht", "click Afsluiten1",
+    };
+    script.insert(script.end(), answers.begin(), answers.end());
+    return script;
+}
 
 TEST_F(WholeCallTest, SingleThresholdSplitsTheDeduction)
 {
@@ -62,10 +70,8 @@
         "key Down", "type 4", "key Tab", "type Avondstudie", "key Tab", "type 1500", "key Tab",
         "type 6",   "key Tab", "type Vergoeding", "key Tab", "type 300",
     };
-    script.insert(script.end(), AnswerShareAndThreshold.begin(), AnswerShareAndThreshold.end());
-    script.push_back("click Afsluiten1");
-
-    const HostRun run = Call(1, script);
+
+    const HostRun run = Call(1, WithAnswersAndClose(script, "40", "N"));
 
     EXPECT_THAT(Report(run),
                 ElementsAre("B_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=1620", "P_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=1080",
@@ -75,6 +81,31 @@
     EXPECT_THAT(Events(), ElementsAre("page 1", "page 2"));
 }
 
+TEST_F(WholeCallTest, DoubleThresholdSplitsTheDeduction)
+{
+    const HostRun run = Call(1, WithAnswersAndClose({}, "40", "J"));
+
+    // 2,000 - 1,000, of which 60 % for the taxpayer.
+    EXPECT_THAT(Report(run),
+                ElementsAre("B_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=600", "P_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=400",
+                            "Tot_Pga.db: ID=1 SCHOOL_CAT1=2000 SCHOOL_CAT2=null SCHOOL_CAT3=null SCHOOL_CAT4=null "
+                            "SCHOOL_CAT6=null SCHOOL_CAT7=null DR_SCHOLING=1000",
+                            "Pga_ScholingsAlg.db: NR=1 ID=1 AANDEELPARTNER=40 AANGEVER=\"1\" DUBBELE_DREMPEL=\"J\""));
+    EXPECT_THAT(Events(), ElementsAre("page 1", "page 2"));
+}
+
+TEST_F(WholeCallTest, AnotherShareMovesTheSplit)
+{
+    const HostRun run = Call(2, WithAnswersAndClose({}, "20", "J"));
+
+    // 750 + 1,200 - 1,000 = 950, of which 80 % for the taxpayer.
+    EXPECT_THAT(Report(run),
+                ElementsAre("B_Totalen.DB: NR=2 ID=2 PGA_SCHOLING=760", "P_Totalen.DB: NR=2 ID=2 PGA_SCHOLING=190",
+                            "Tot_Pga.db: ID=2 SCHOOL_CAT1=750 SCHOOL_CAT2=1200 SCHOOL_CAT3=null SCHOOL_CAT4=null "
+                            "SCHOOL_CAT6=null SCHOOL_CAT7=null DR_SCHOLING=1000",
+                            "Pga_ScholingsAlg.db: NR=1 ID=2 AANDEELPARTNER=20 AANGEVER=\"1\" DUBBELE_DREMPEL=\"J\""));
+}
+
 TEST_F(WholeCallTest, WithoutFiscalPartnerAnUnansweredCloseStoresN)
 {
     const HostRun run = Call(2, {});
@@ -101,14 +132,31 @@
     EXPECT_THAT(Events(), ElementsAre("page 1", DoubleThresholdWarning, "answer OK", "playback-ended-open"));
 }
 
+TEST_F(WholeCallTest, AfterARefusedCloseTheNextCallTakesTheAnswers)
+{
+    EXPECT_EQ(ReportLine(Call(1, {}), "Pga_ScholingsAlg.db:"), "Pga_ScholingsAlg.db: no row for ID 1");
+
+    const HostRun run = Call(1, WithAnswersAndClose({}, "40", "N"));
+
+    // 2,000 - 500, of which 60 % for the taxpayer, as in a household without the refused call.
+    EXPECT_THAT(Report(run),
+                ElementsAre("B_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=900", "P_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=600",
+                            "Tot_Pga.db: ID=1 SCHOOL_CAT1=2000 SCHOOL_CAT2=null SCHOOL_CAT3=null SCHOOL_CAT4=null "
+                            "SCHOOL_CAT6=null SCHOOL_CAT7=null DR_SCHOLING=500",
+                            "Pga_ScholingsAlg.db: NR=1 ID=1 AANDEELPARTNER=40 AANGEVER=\"1\" DUBBELE_DREMPEL=\"N\""));
+}
+
 TEST_F(WholeCallTest, OverviewWithTheQuestionOpenWarnsAndShowsPageOne)
 {
     const HostRun run = Call(1, {"click TabSheet_Overzicht", "type J", "key Tab", "click Afsluiten1"});
 
-    // The answer typed after the warning counts: the double threshold of 1,000.
-    EXPECT_EQ(ReportLine(run, "B_Totalen.DB:"), "B_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=1000");
-    EXPECT_EQ(ReportLine(run, "Pga_ScholingsAlg.db:"),
-              "Pga_ScholingsAlg.db: NR=1 ID=1 AANDEELPARTNER=null AANGEVER=\"1\" DUBBELE_DREMPEL=\"J\"");
+    // The answer typed after the warning counts: the double threshold of 1,000. Without a share
+    // the taxpayer gets all that is left.
+    EXPECT_THAT(Report(run),
+                ElementsAre("B_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=1000", "P_Totalen.DB: NR=1 ID=1 PGA_SCHOLING=0",
+                            "Tot_Pga.db: ID=1 SCHOOL_CAT1=2000 SCHOOL_CAT2=null SCHOOL_CAT3=null SCHOOL_CAT4=null "
+                            "SCHOOL_CAT6=null SCHOOL_CAT7=null DR_SCHOLING=1000",
+                            "Pga_ScholingsAlg.db: NR=1 ID=1 AANDEELPARTNER=null AANGEVER=\"1\" DUBBELE_DREMPEL=\"J\""));
     EXPECT_THAT(Events(), ElementsAre("page 2", "page 1", DoubleThresholdWarning, "answer OK"));
 }
 
@@ -118,10 +166,8 @@
     // page change posts it.
     std::vector<std::string> script = {"key Ctrl+End", "key Down", "type 1",  "key Tab",
                                        "type Cursus",  "key Tab",  "type 250"};
-    script.insert(script.end(), AnswerShareAndThreshold.begin(), AnswerShareAndThreshold.end());
-    script.push_back("click Afsluiten1");
-
-    const HostRun run = Call(2, script);
+
+    const HostRun run = Call(2, WithAnswersAndClose(script, "40", "N"));
 
     // 750 + 250 + 1,200 - 500 = 1,700, of which 60 % for the taxpayer.
     EXPECT_THAT(Report(run),
@@ -148,11 +194,36 @@
     EXPECT_THAT(Events(), ElementsAre("page 1", "page 2"));
 }
 
+// The declarant is stored as one character, a digit from 0 to 9: the partner's number and both
+// ends of that range, each in a household of its own.
+TEST_F(WholeCallTest, ThePartnerAsDeclarantIsStored)
+{
+    const HostRun run = Call(2, WithAnswersAndClose({}, "40", "N"), 2);
+
+    EXPECT_EQ(ReportLine(run, "Pga_ScholingsAlg.db:"),
+              "Pga_ScholingsAlg.db: NR=1 ID=2 AANDEELPARTNER=40 AANGEVER=\"2\" DUBBELE_DREMPEL=\"N\"");
+}
+
+TEST_F(WholeCallTest, TheLowestDeclarantIsStored)
+{
+    const HostRun run = Call(2, WithAnswersAndClose({}, "40", "N"), 0);
+
+    EXPECT_EQ(ReportLine(run, "Pga_ScholingsAlg.db:"),
+              "Pga_ScholingsAlg.db: NR=1 ID=2 AANDEELPARTNER=40 AANGEVER=\"0\" DUBBELE_DREMPEL=\"N\"");
+}
+
+TEST_F(WholeCallTest, TheHighestDeclarantIsStored)
+{
+    const HostRun run = Call(2, WithAnswersAndClose({}, "40", "N"), 9);
+
+    EXPECT_EQ(ReportLine(run, "Pga_ScholingsAlg.db:"),
+              "Pga_ScholingsAlg.db: NR=1 ID=2 AANDEELPARTNER=40 AANGEVER=\"9\" DUBBELE_DREMPEL=\"N\"");
+}
+
 TEST_F(WholeCallTest, ADeclarantTheTablesCannotHoldIsRefusedAtOnce)
 {
     for (const int declarant : {10, -1}) {
-        const HostRun run = session_.Call(2, declarant, {});
-        EXPECT_EQ(run.exitCode, 0);
+        const HostRun run = Call(2, {}, declarant);
         EXPECT_THAT(run.output, testing::Contains("result: " + std::to_string(declarant)));
         EXPECT_EQ(ReportLine(run, "B_Totalen.DB:"), "B_Totalen.DB: no row for ID 2") << "nothing written";
         EXPECT_THAT(Events(), ElementsAre("messagebox error OK Aangevernummer " + std::to_string(declarant) +
